Changing the text size of a table can lose the reader's place. The code that puts the top row back assumes that the vertical scroll bar counts pixels. A table that scrolls by whole rows therefore jumps far past that row, often to its end. The current row is kept in sight only if its current cell was visible, so it can drop out of view when that cell is scrolled off sideways or its column is hidden. Keeping it in sight can also shift the columns sideways. The top row and a visible current row should survive resizing in these cases, without that sideways shift.

The function sizeText has to leave the reader where they were after the row heights change. It remembers the row at the top and whether the current cell is visible, changes the font and the heights, lays the items out again and then scrolls back. Its declaration promises that what is at the top stays there and that the current row stays in sight. Remembering and then restoring is the right structure, but both halves rely on assumptions that a QTableView does not guarantee.

The first assumption is in the call that restores the top row. It passes sectionPosition(top) to the vertical scroll bar, and sectionPosition is a distance in pixels. That is the right unit only when the view's verticalScrollMode is ScrollPerPixel. In ScrollPerItem mode the bar's value is a number of rows, so a pixel distance is far too large. QScrollBar clamps it to its maximum without any complaint, and the table ends up at its last rows.

Take a table of 100 rows in ScrollPerItem mode with row 40 at the top, and suppose the larger font makes each row 44 pixels high. The present call sets the bar to 40 times 44, which is 1760, although its maximum is below 100, so the view lands at the end. In that mode the value has to be 40. In ScrollPerPixel mode 1760 is correct, and it has to stay exactly that. The station table probably scrolls by pixels already, but sizeText is also called by ComparisonTable on itself, and the function accepts any QTableView, so it should respect the mode that it finds.

I could call setVerticalScrollMode inside sizeText to make the assumption true, but then changing the text size would silently change how the table scrolls. I could also call scrollTo with PositionAtTop, which knows both modes. However, that needs a cell in a shown column and may move the horizontal bar, which is a side effect I want to avoid. A small helper, scrollValueAt, that converts a row to the bar's unit is more direct. In ScrollPerItem mode it counts the rows that are not hidden and come before the row in visual order, because Qt leaves hidden sections out of that value. With rows 3 and 7 hidden, row 40 gives 38 and not 40.

The second assumption is in showsCurrent. It intersects the viewport with visualRect(current), which is the rectangle of one cell and not of its row. If the current cell has been scrolled off to the side, the rectangles do not intersect, even though the row is in full view. If the current column has been hidden, visualRect returns an empty rectangle, and the result is again false. In both cases the row may leave the viewport when the text grows, although the declaration speaks of the current row.

As an example, take a viewport 460 pixels high with rows of 23 pixels, row 40 at the top and row 55 current, with the current cell scrolled off sideways. Row 55 starts 345 pixels down, so the reader sees it, but showsCurrent is false today. Once rows are 44 pixels high, only a little more than ten of them fit below the top edge, and row 55 is gone. If I compare rowViewportPosition and rowHeight with the viewport's height instead, 345 is below 460 and the row's lower edge is above 0, so the row counts as shown and is brought back. I check current.isValid() first, because an invalid index has no row to ask about.

Correcting that condition alone is not enough, because the last step calls scrollTo(current). For a cell in a hidden column, scrollTo returns without doing anything. For a cell off to the side, it would scroll vertically as wanted, but it would also move the columns. Even today, a current cell that is partly cut off at the side makes the columns jump on a change of text size. Nothing in the declaration asks for that movement.

So I want a helper that scrolls to a row and not to a cell. It takes the row's cell in the first column that is not hidden, lets scrollTo do the vertical part in whichever mode applies, and then restores the horizontal bar's value. Leaving the vertical part to scrollTo is better than computing it myself, since it already handles aligning a row with the bottom edge in both modes. If all columns are hidden there is no cell to aim at, and the helper does nothing.

Several things stay as they are. The early return for a table with no row at the top remains, and so does doItemsLayout before the bar is set, because the bar's range has to fit the new heights first. A top row that was partly cut off is still aligned with the upper edge, as it is now. The current row still takes precedence over the top row when both no longer fit. The signature does not change, so callers are unaffected, and the comments that speak of the current cell have to speak of its row.

Tests should run sizeText in both scroll modes and check that rowAt(0) is the same before and after, with enough rows below that the bar can reach the position. One ScrollPerItem case should have hidden rows above the top. For the current row, I would cover a cell scrolled off sideways and a cell in a hidden column, and check that the row lies within the viewport afterwards. A further case should start with a current cell that is partly cut off and check that the horizontal bar keeps its value. Finally, a current row that was out of view beforehand must not pull the table towards it.

@@ -3,7 +3,9 @@
  * of stationColumns, by its content, one of five delegates that are shared between columns of the
  * same kind. shownColumns asks the horizontal header, which it takes to be a StationHeader, for
  * the visible columns in their order. sizeText and sizeRows rescale the font and the row and
- * header heights, and sizeText then scrolls back so the same row stays at the top.
+ * header heights, and sizeText then scrolls back so the same row stays at the top, whether the
+ * table scrolls by pixels or by rows. A current row that was in sight is kept there, too, without
+ * moving the columns sideways for it.
  */
 #include "editor/TableColumns.h"
 
@@ -20,6 +22,49 @@
 #include <QTableView>
 
 namespace quillet {
+
+namespace {
+
+// Whether any part of the row's height is in the viewport, wherever its cells are sideways.
+bool showsRow(const QTableView &table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// The value of the vertical scroll bar that puts the row at the top.
+int scrollValueAt(const QTableView &table, int row)
+{
+    const QHeaderView &rows = *table.verticalHeader();
+    if (table.verticalScrollMode() == QTableView::ScrollPerPixel)
+        return rows.sectionPosition(row);
+    // The bar counts rows then, and leaves out the hidden ones.
+    const int place = rows.visualIndex(row);
+    int value = 0;
+    for (int i = 0; i < place; ++i) {
+        if (!rows.isSectionHidden(rows.logicalIndex(i)))
+            ++value;
+    }
+    return value;
+}
+
+// Scrolls up or down as far as the row of that cell needs to be in sight, and not sideways.
+void scrollToRowOf(QTableView &table, const QModelIndex &cell)
+{
+    // scrollTo ignores cells in hidden columns, so it gets one in the first column on show.
+    const QHeaderView &columns = *table.horizontalHeader();
+    int column = 0;
+    while (column < columns.count() && columns.isSectionHidden(column))
+        ++column;
+    if (column == columns.count())
+        return;
+    QScrollBar &sideways = *table.horizontalScrollBar();
+    const int value = sideways.value();
+    table.scrollTo(cell.sibling(cell.row(), column));
+    sideways.setValue(value);
+}
+
+} // namespace
 
 void setUpColumns(QTableView &table)
 {
@@ -69,9 +114,9 @@
     // there is no row at the top.
     const int top = table.rowAt(0);
     const QModelIndex current = table.currentIndex();
-    // Whether the current cell is in the viewport now; only then is it scrolled back into sight.
-    const bool showsCurrent =
-        table.viewport()->rect().intersects(table.visualRect(current)) && current.isValid();
+    // Whether the current row is in the viewport now; only then is it scrolled back into sight.
+    // The row counts and not the cell, which can be off to the side or in a hidden column.
+    const bool showsCurrent = current.isValid() && showsRow(table, current.row());
     // Dropping the table's own font first makes the percentage relative to the surrounding font
     // rather than compounding earlier sizes.
     table.setFont({}); // as around it
@@ -81,9 +126,9 @@
     if (top < 0)
         return;
     table.doItemsLayout(); // for the scroll bar to reach there
-    table.verticalScrollBar()->setValue(table.verticalHeader()->sectionPosition(top));
+    table.verticalScrollBar()->setValue(scrollValueAt(table, top));
     if (showsCurrent)
-        table.scrollTo(current);
+        scrollToRowOf(table, current);
 }
 
 void sizeRows(QTableView &table, const QFontMetrics &metrics)
